The tests for files the user names check how such files are written, but ReadNamedFile() and OwnDescriptorNamed() are not exercised at all. Nor does any test write to a regular file that the process already has open, as happens with shell append redirection. A slip there could lose what a user's file already held, or refuse input that just fits the limit. Please cover reading regular files, links, pipes and FIFOs, the size limit, refusal of folders, missing names and link loops, and output through an open descriptor. The existing checks must stay as strict as they are.

The header for these functions promises more than the tests hold it to. ReadNamedFile() should read anything readable except a folder, up to an optional limit. OwnDescriptorNamed() should return the descriptor a name stands for, or -1 when there is none. WriteOutputFile() should write through a descriptor the process already has open instead of reopening it. The tests call neither of the first two functions, and for the third they never use a regular file that is already open.

The open regular file matters most, because a mistake there destroys data. When a shell appends a program's output to a file, the file already has contents and the program only receives a descriptor. Reopening it with truncation, or renaming a new file over it, would return true and still lose the earlier contents. A pipe cannot reveal this kind of mistake, since it has no old contents to lose.

I therefore create a file holding "before\r\n", open it with O_WRONLY and O_APPEND, and write to it by name. If the descriptor is 5, the first name is /dev/fd/5, and the file must then hold "before\r\n/dev/fd/5\r\n". The second name is /proc/self/fd/5, whose text must follow the first. Writing each name as its own text makes the expected contents differ after every step, so a write that does nothing cannot pass on the result of the previous one.

The same loop asks OwnDescriptorNamed() for both spellings and expects fd itself. The header lists both forms as names for an open descriptor, so this follows from its contract. The second pass also needs the descriptor to have survived the first write. The final close() must return 0, which confirms that WriteOutputFile() leaves the descriptor open for its owner.

Appending alone does not prove that the descriptor itself is used, because an implementation could open the file again with O_APPEND and give the same bytes. A second test opens a new file without O_APPEND, writes "first\r\n" directly, lets WriteOutputFile() write "second\r\n", and then writes "third\r\n" directly. The three pieces come out in order only when all the writes share one file offset. A separate opening would start at offset 0 and overwrite "first\r\n", or the later direct write would land on top of "second\r\n".

I considered using /dev/stdout itself, since that is the name users are most likely to type. That would put the test runner's own output at stake, and the result would depend on where that output goes. A descriptor the test opens gives the same kind of name with a file whose contents I control.

For reading, the limit is the part most easily wrong by one. The header says the function returns false when the file holds more than mostBytes, so a file of exactly that size must be accepted. My text is five bytes long, including a zero byte, and the limits are 4, 5 and 6. The expected results are false, true and true. Without these checks, an implementation that refused the file at a limit of 5 would go unnoticed.

Each limit is tried on a regular file and on a pipe. An implementation could check a regular file's size in advance, but a pipe has no useful size to ask for, so the limit has to be applied while reading. A pipe's bytes are also gone once they are taken, so I make a fresh pipe for each limit. PipeHolding() writes the text, closes the write end and returns the read end, so the reader meets the end right after the text and does not wait for more.

The FIFO needs more care, because opening one can wait for the other side. I open it with O_RDWR first, which does not wait, and start a thread that calls ReadNamedFile(). The main thread then writes 200000 bytes through the holder, which is more than a pipe usually holds, so write() cannot finish before the reader has opened the FIFO and taken some of them. Only then do I close the holder, and the reader meets the end once it has taken the rest. Joining before that close would wait forever.

The cost of this arrangement is that a reader which refuses the FIFO leaves the main thread blocked in write(), so that failure shows as a hanging test and not as a message. I accept that, because sending only a few bytes would allow the holder to close before the reader arrives, and the bytes would be lost. The comparison of the contents sits inside EXPECT_TRUE, so a mismatch does not print 200000 characters.

The symbolic link cases already write distinct text through an absolute link, a relative link, a link to a link and a dangling link. By the time the target's contents are compared, the target exists in every case, including the dangling one. Reading back through c.link at that point is a natural addition, and it must give the same text. These links lead to ordinary files, so OwnDescriptorNamed() must return -1 for each of them.

The loop of links gets the matching refusals. OwnDescriptorNamed() has to stop following and return -1, and ReadNamedFile() has to return false because the name cannot be opened. Both checks come before the existing ones that look at a and b, so those also confirm that neither call disturbed the links. A regular file, a missing name and a folder are further names without a descriptor, and I check them where the folder is already known to be intact.

A folder and a missing name must also be refused for reading. I deliberately do not check what the string holds after ReadNamedFile() fails. Its declaration makes no promise about that, unlike the port's comment on ReadWholeFile(), which says the contents are left alone. Pinning down an unstated result would turn an accident of the implementation into a requirement. For the same reason every read whose contents are compared starts with a fresh string.

Two small helpers keep the tests short: DescriptorName() builds the /dev/fd form, and PipeHolding() reports a failed setup as -1, which ASSERT_GE catches. The opening comment also needs to grow, since it describes what the file exercises and would otherwise leave out reading and open descriptors. No new include is necessary, because the calls come from headers already in use, and all the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Runs the file functions on real files in a scratch folder. WriteWholeFile() puts a complete new
  * file in place of the old one. WriteOutputFile() first follows what the name stands for, so links
- * survive and FIFOs and pipes receive the bytes themselves. The helpers that read a mode or a
+ * survive and FIFOs and pipes receive the bytes themselves; a name for a descriptor that is open
+ * here is written through that descriptor. ReadNamedFile() reads what the user named, pipes and
+ * FIFOs included, up to a limit. The helpers that read a mode or a
  * file's contents return an impossible value on failure, which then shows up as a mismatch in the
  * test. The umask belongs to the whole process, so tests that check modes set it before they
  * create a file.
@@ -131,6 +133,21 @@
 std::string Contents(const std::string& path) {
   std::string bytes;
   return ReadWholeFile(path, bytes) ? bytes : "<unreadable>";
+}
+
+// The kind of name a shell passes for <(...): it stands for a descriptor that is already open.
+std::string DescriptorName(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Returns the read end of a pipe that holds the text and has no writer left, so a reader meets the
+// end right after it. The text must be short enough to fit into the pipe. Returns -1 on failure.
+int PipeHolding(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const bool filled = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(ends[1]);
+  if (filled) return ends[0];
+  ::close(ends[0]);
+  return -1;
 }
 
 TEST(OutputFiles, ASymbolicLinkStaysAndItsTargetIsWritten) {
@@ -159,6 +176,10 @@
     EXPECT_TRUE(WriteOutputFile(c.link, text)) << c.what;
     EXPECT_TRUE(IsLink(c.link)) << c.what << ": the link was replaced";
     EXPECT_EQ(Contents(c.target), text) << c.what;
+    std::string back;
+    EXPECT_TRUE(ReadNamedFile(c.link, back)) << c.what;
+    EXPECT_EQ(back, text) << c.what;
+    EXPECT_EQ(OwnDescriptorNamed(c.link), -1) << c.what;
   }
   // Nothing left beside the targets: no temporary files.
   int entries = 0;
@@ -174,6 +195,9 @@
   std::filesystem::create_symlink("b", folder.File("a"));
   std::filesystem::create_symlink("a", folder.File("b"));
   EXPECT_FALSE(WriteOutputFile(folder.File("a"), "x"));
+  EXPECT_EQ(OwnDescriptorNamed(folder.File("a")), -1);
+  std::string contents;
+  EXPECT_FALSE(ReadNamedFile(folder.File("a"), contents));
   EXPECT_TRUE(IsLink(folder.File("a")));
   EXPECT_TRUE(IsLink(folder.File("b")));
 }
@@ -234,6 +258,38 @@
   EXPECT_EQ(entries, 1);
 }
 
+// As after ">> plates.txt" in a shell: the file is open for appending before the write. Replacing
+// or truncating it would lose what it held.
+TEST(OutputFiles, AFileOpenForAppendingIsAppendedTo) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("plates.txt");
+  std::string expected = "before\r\n";
+  ASSERT_TRUE(WriteWholeFile(path, expected));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  for (const std::string& name : {DescriptorName(fd), "/proc/self/fd/" + std::to_string(fd)}) {
+    EXPECT_EQ(OwnDescriptorNamed(name), fd) << name;
+    EXPECT_TRUE(WriteOutputFile(name, name + "\r\n")) << name;
+    expected += name + "\r\n";
+    EXPECT_EQ(Contents(path), expected) << name;
+  }
+  EXPECT_EQ(::close(fd), 0);  // still open: the descriptor is its owner's to close
+}
+
+// Without O_APPEND the order comes out right only if all three writes share one file offset, so a
+// file that was opened a second time shows here.
+TEST(OutputFiles, AnOpenFileIsWrittenAtTheOffsetOfItsDescriptor) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("plates.txt");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "first\r\n", 7), 7);
+  EXPECT_TRUE(WriteOutputFile(DescriptorName(fd), "second\r\n"));
+  EXPECT_EQ(::write(fd, "third\r\n", 7), 7);
+  ::close(fd);
+  EXPECT_EQ(Contents(path), "first\r\nsecond\r\nthird\r\n");
+}
+
 TEST(OutputFiles, ARegularFileOrANewNameIsReplacedWholeAndAFolderIsRefused) {
   test::ScratchFolder folder;
   const std::string existing = folder.File("old.txt");
@@ -246,6 +302,57 @@
   EXPECT_EQ(Contents(folder.File("sub/new.txt")), "x");
   EXPECT_FALSE(WriteOutputFile(folder.File("sub"), "x"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
+  for (const char* name : {"old.txt", "missing.txt", "sub"})
+    EXPECT_EQ(OwnDescriptorNamed(folder.File(name)), -1) << name;
+}
+
+// The text is 5 bytes long, so a limit of 5 still admits it and 4 does not. A pipe can be read only
+// once, so each limit gets a new one.
+TEST(NamedFiles, AFileAndAPipeAreReadWholeUnlessTheyExceedTheLimit) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("plates.txt"), text("a\r\n\0b", 5);
+  ASSERT_TRUE(WriteWholeFile(path, text));
+  struct Case {
+    std::size_t mostBytes;
+    bool fits;
+  };
+  const Case cases[] = {{4, false}, {5, true}, {6, true}};
+  for (const Case& c : cases) {
+    const int fd = PipeHolding(text);
+    ASSERT_GE(fd, 0);
+    std::string fromFile, fromPipe;
+    EXPECT_EQ(ReadNamedFile(path, fromFile, c.mostBytes), c.fits) << "limit " << c.mostBytes;
+    EXPECT_EQ(ReadNamedFile(DescriptorName(fd), fromPipe, c.mostBytes), c.fits) << "limit " << c.mostBytes;
+    ::close(fd);
+    if (!c.fits) continue;
+    EXPECT_EQ(fromFile, text) << "limit " << c.mostBytes;
+    EXPECT_EQ(fromPipe, text) << "limit " << c.mostBytes;
+  }
+}
+
+TEST(NamedFiles, AFifoIsReadUntilItsWriterIsDone) {
+  test::ScratchFolder folder;
+  const std::string fifo = folder.File("plates.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int holder = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  const std::string text(200000, 'p');  // more than a pipe holds: write() has to wait for the reader
+  std::string received;
+  bool readable = false;
+  std::thread reader([&] { readable = ReadNamedFile(fifo, received); });
+  const ssize_t written = ::write(holder, text.data(), text.size());
+  ::close(holder);  // before join(): the reader meets the end only when no writer is left
+  reader.join();
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(received == text) << received.size() << " bytes arrived";
+}
+
+TEST(NamedFiles, AFolderOrAMissingNameIsRefused) {
+  test::ScratchFolder folder;
+  std::string contents;
+  EXPECT_FALSE(ReadNamedFile(folder.Path(), contents));
+  EXPECT_FALSE(ReadNamedFile(folder.File("missing.txt"), contents));
 }
 
 TEST(WholeFiles, WritersOfOnePathInOneProcessNeverMixTheirBytes) {
